Several NString tests pass even when a result is in the wrong place. The test for edits that bring é into ASCII text takes the position of é from the string under test, so an insert that lands at the wrong index goes unnoticed. Some search and regular-expression checks look only at how many matches there are, or at whether one exists, and two Replace checks look only at the returned count. These checks should state the expected text and code-point positions, because position mix-ups are what this suite is meant to expose. NString itself must not change.

The weakest spot is the loop in IndicesFollowEditsThatAddWideCharacters. It checks that each text has three code points, calls Find to locate é, and then uses the location it got back to read the character and the substring. The expected position therefore comes from the string being tested. Nothing says where é should have gone, so the loop only proves that NString agrees with itself.

Take NString("ab").Insert(1, wide), which should give "aéb". Suppose Insert ignored its index and produced "éab". The length is still 3 and the UTF-32 size is still 3. Find returns NRange(0, 1), GetCharacter(0) is é, and GetString returns wide, so every present check passes. With a stated expectation, "éab" differs from "aéb" and NRange(0, 1) differs from NRange(1, 1), so both comparisons fail.

The comment above the list hides this problem, because it says that each entry builds the same three-character text. That is not true. Append and operator+ give "abé", Prepend gives "éab", Insert gives "aéb", the three replacements give "aéc", and the formatted entry gives "ébc". The lengths match but the contents do not, so the comment has to be corrected together with the checks.

I keep the eight editing paths and the loop, and give each row its expected text and the index of é. Eight separate blocks of assertions would repeat the same calls and make it easy to forget one for a new path. Deriving the index from the expected text with Find is also possible, but it would bring back the reliance on the method under test, so the index is a plain number in the row. GetCharacter and GetString then use that number rather than the location from Find, which means that a fault in Find cannot mislead them.

The ASSERT_TRUE on the found range can become an EXPECT_EQ against the exact range. The assertion was there because the following calls needed a valid location. Once they use the row's own index they no longer depend on it, and one bad row does not stop the remaining rows from being checked. The two length checks stay as they are.

The same weakness appears where FindAll is checked only for a size of 3. Three ranges at wrong locations satisfy that. I compare the whole vector instead, with matches at 1, 4 and 7, each of size 3. Two more calls are worthwhile here: one without kNStringNoCase, which must drop the upper-case match at 4, and one limited to NRange(2, 8), which must drop the match at 1 and still report locations relative to the whole text.

In the regular-expression test, group.theRange is checked only with IsValid, and NRange::IsValid looks at nothing but whether the location is kNNotFound. The whole match on "key = élément 42" runs from index 0 to the end of élément, which is 13 code points but 15 UTF-8 bytes. A byte-based result of NRange(0, 15) passes today and fails against NRange(0, 13). The first capture group has no check either, so I pin it to NRange(0, 3) next to the existing check on the second.

The FindGroups check on "a1b22" again looks only at the count, although the comment above it already describes each match. That description translates directly into ranges: empty at 0, one character at 1, empty at 2, two characters at 3, and empty at 5. Since NPatternGroup also carries capture groups, and has no comparison operator in its header, a small helper in the anonymous namespace that collects theRange from each result keeps the expectation on one readable line. Adding an operator to the header would be out of proportion for a test.

That input is pure ASCII, so it cannot expose a byte and character mix-up between successive matches. Searching the élément text for runs of word characters does. The expected ranges are NRange(0, 3), NRange(6, 7) and NRange(14, 2). If locations were bytes, the last one would be at 16, because each é takes one extra byte. The count of three would be the same in both cases.

GetMatch turns a capture group that took no part into an empty string, so its check cannot tell an unset group from one that matched nothing at some index. The NPatternGroup comment in NString.h promises kNRangeNone for an unset group. Calling FindGroup with the same pattern, (x)?(\d), pins that promise, with the digit itself at NRange(14, 1).

For Replace, the check that swaps "T" for "t" without regard to case reports 2 while leaving the text alone, as its comment says. It is a useful check on the count, but it cannot show that the matched places are the ones rewritten. I keep it and add a case where the replacement is visible: "é Tic tac" becomes "é -ic -ac", again with a count of 2. The search for "absent" returns 0, yet the text is not examined afterwards, so I also check that it is still "[one] [two]three".

All of these expectations should hold for NString as it stands, because they follow from the documented meaning of ranges and from results the tests already accept. The one point I infer is that FindAll treats its range argument as Find does; both share the same comment in the header, so that is probably safe. No check gets looser: where a size or validity test goes away, an equality that implies it takes its place.

@@ -24,6 +24,15 @@
     NString result = NString::FormatV(format, args);
     va_end(args);
     return result;
+}
+
+// The whole-match range of every result, so that a test can state all positions at once.
+std::vector<NRange> GetMatchRanges(const std::vector<NPatternGroup>& groups)
+{
+    std::vector<NRange> ranges;
+    for (const NPatternGroup& group : groups)
+        ranges.push_back(group.theRange);
+    return ranges;
 }
 } // namespace
 
@@ -108,7 +117,13 @@
     EXPECT_EQ(text.Find("zzz"), kNRangeNone);
     // An empty search string matches nothing rather than matching at index 0.
     EXPECT_EQ(text.Find(""), kNRangeNone);
-    EXPECT_EQ(text.FindAll("abc", kNStringNoCase).size(), 3u);
+    // Matches come in text order, each at its code-point index.
+    EXPECT_EQ(text.FindAll("abc", kNStringNoCase),
+              (std::vector<NRange>{NRange(1, 3), NRange(4, 3), NRange(7, 3)}));
+    EXPECT_EQ(text.FindAll("abc"), (std::vector<NRange>{NRange(1, 3), NRange(7, 3)}));
+    // A search range drops the match at 1; the others keep their index in the whole text.
+    EXPECT_EQ(text.FindAll("abc", kNStringNoCase, NRange(2, 8)),
+              (std::vector<NRange>{NRange(4, 3), NRange(7, 3)}));
     EXPECT_TRUE(text.StartsWith("\xC3\x89"
                                 "A",
                                 kNStringNoCase));
@@ -122,32 +137,41 @@
 TEST(NString, IndicesFollowEditsThatAddWideCharacters)
 {
     const NString wide("\xC3\xA9");
-    std::vector<NString> texts;
-    // Each entry builds the same three-character text through a different editing path (append,
-    // prepend, insert, range and text replacement, pattern replacement, operator+ and %@
-    // formatting), so any path that miscounts after adding é fails the checks below.
-    texts.push_back(NString("ab").Append(wide));
-    texts.push_back(NString("ab").Prepend(wide));
-    texts.push_back(NString("ab").Insert(1, wide));
+    // The result of one editing path, the text it must equal and the index é must have in it.
+    struct Edited
+    {
+        NString text;
+        NString expected;
+        NIndex index;
+    };
+    std::vector<Edited> edits;
+    // Each entry builds a three-character text through a different editing path (append, prepend,
+    // insert, range and text replacement, pattern replacement, operator+ and %@ formatting), so
+    // any path that misplaces é or miscounts after adding it fails the checks below.
+    edits.push_back({NString("ab").Append(wide), u"ab\u00E9", 2});
+    edits.push_back({NString("ab").Prepend(wide), u"\u00E9ab", 0});
+    edits.push_back({NString("ab").Insert(1, wide), u"a\u00E9b", 1});
     NString replaced("abc");
     replaced.Replace(NRange(1, 1), wide);
-    texts.push_back(replaced);
+    edits.push_back({replaced, u"a\u00E9c", 1});
     NString searched("abc");
     searched.Replace("b", wide);
-    texts.push_back(searched);
+    edits.push_back({searched, u"a\u00E9c", 1});
     NString patterned("abc");
     patterned.Replace("[b]", wide, kNStringPattern);
-    texts.push_back(patterned);
-    texts.push_back(NString("ab") + wide);
-    texts.push_back(NString::Format("%@b%s", wide, "c"));
-    for (const NString& text : texts)
+    edits.push_back({patterned, u"a\u00E9c", 1});
+    edits.push_back({NString("ab") + wide, u"ab\u00E9", 2});
+    edits.push_back({NString::Format("%@b%s", wide, "c"), u"\u00E9bc", 0});
+    for (const Edited& edited : edits)
     {
+        const NString& text = edited.text;
+        EXPECT_EQ(text, edited.expected) << text.GetUTF8();
         EXPECT_EQ(text.GetLength(), 3) << text.GetUTF8();
         EXPECT_EQ(text.GetLength(), NIndex(text.GetUTF32().size())) << text.GetUTF8();
-        const NRange at = text.Find(wide);
-        ASSERT_TRUE(at.IsValid()) << text.GetUTF8();
-        EXPECT_EQ(text.GetCharacter(at.location), U'\u00E9') << text.GetUTF8();
-        EXPECT_EQ(text.GetString(at), wide) << text.GetUTF8();
+        // The index comes from the table, not from Find, so the checks do not rely on each other.
+        EXPECT_EQ(text.Find(wide), NRange(edited.index, 1)) << text.GetUTF8();
+        EXPECT_EQ(text.GetCharacter(edited.index), U'\u00E9') << text.GetUTF8();
+        EXPECT_EQ(text.GetString(NRange(edited.index, 1)), wide) << text.GetUTF8();
     }
     // After Clear, appending ASCII must index by code point again: "y" is at 1.
     NString cleared(wide);
@@ -161,10 +185,12 @@
     // Code points: "key" 0 to 2, '=' at 4, "élément" 6 to 12, "42" at 14 and 15.
     const NString text("key = \xC3\xA9l\xC3\xA9ment 42");
     const NPatternGroup group = text.FindGroup("(\\w+)\\s*=\\s*(\\w+)");
-    ASSERT_TRUE(group.theRange.IsValid());
+    // The whole match ends with élément: 13 code points, though 15 UTF-8 bytes.
+    EXPECT_EQ(group.theRange, NRange(0, 13));
     // theGroups holds only the two capture groups, not the whole match, and the second one covers
     // élément at 6 with length 7.
     ASSERT_EQ(group.theGroups.size(), 2u);
+    EXPECT_EQ(group.theGroups[0], NRange(0, 3));
     EXPECT_EQ(group.theGroups[1], NRange(6, 7)); // indices count code points
     EXPECT_EQ(text.GetMatch("(\\d+)$"), std::vector<NString>{"42"});
     // A capture group that did not take part in the match comes back as an empty string.
@@ -177,7 +203,13 @@
     EXPECT_EQ(text.Find("\\d", kNStringPattern | kNStringBackwards), NRange(15, 1));
     // \d* on "a1b22" matches empty at 0, "1", empty before 'b', "22", and empty at the end: five
     // matches, since each empty match advances one position.
-    EXPECT_EQ(NString("a1b22").FindGroups("\\d*").size(), 5u); // empty matches advance
+    EXPECT_EQ(GetMatchRanges(NString("a1b22").FindGroups("\\d*")),
+              (std::vector<NRange>{NRange(0, 0), NRange(1, 1), NRange(2, 0), NRange(3, 2), NRange(5, 0)}));
+    // Matches after élément still count each é once; in bytes "42" would be at 16.
+    EXPECT_EQ(GetMatchRanges(text.FindGroups("\\w+")),
+              (std::vector<NRange>{NRange(0, 3), NRange(6, 7), NRange(14, 2)}));
+    // An unset capture group is kNRangeNone, not an empty range at some index.
+    EXPECT_EQ(text.FindGroup("(x)?(\\d)").theGroups, (std::vector<NRange>{kNRangeNone, NRange(14, 1)}));
 
     // A bad pattern matches nothing and says why.
     NString error;
@@ -196,10 +228,16 @@
     EXPECT_EQ(text, "one; two;three");
     // Both matches are already lowercase, so the text does not change, yet the count is still 2.
     EXPECT_EQ(text.Replace("T", "t", kNStringNoCase), 2);
+    // Here the replacement differs from both matches, so the text shows which places were replaced.
+    NString cased("\xC3\xA9 Tic tac");
+    EXPECT_EQ(cased.Replace("t", "-", kNStringNoCase), 2);
+    EXPECT_EQ(cased, "\xC3\xA9 -ic -ac");
     // "$1" inserts the first capture, so "one;" and "two;" become "[one]" and "[two]".
     EXPECT_EQ(text.Replace("(\\w+);", "[$1]", kNStringPattern), 2);
     EXPECT_EQ(text, "[one] [two]three");
+    // No match leaves the text as it was.
     EXPECT_EQ(text.Replace("absent", "x"), 0);
+    EXPECT_EQ(text, "[one] [two]three");
 
     const std::vector<NString> parts = NString("a,,b,").Split(",");
     // Empty fields between and after separators are kept, so Join restores the original exactly.
